The prize benchmark times a photo's top-left corner only at 280 x 200, although an enlarged or shrunken stage loads that corner at another size. Report the corner's load time at half and at double that size too, for the baseline and the progressive camera photo, so the cost of zooming can be compared.

The single-photo timings call `loadPrizePhoto(one)`, which always produces the corner at its design size of 280 x 200. There is one such timing for the baseline file, averaged over 20 runs, and one for the progressive file, averaged over 5. `photos.h` also declares an overload that takes the size the corner has on screen, and its comment says that below full size a JPEG is decoded at a reduced scale for less than the full-size corner costs. Neither of these timings exercises that overload, so a regression in it would not show here.

I will put the extra timings in a helper, `printZoomedCorner`, and call it right after each of the two existing ones. Both files need the same loop, and the progressive one matters because such a JPEG probably gains less from stopping early. A command-line option for the scale would also work, but two fixed sizes keep the output comparable from one run to the next without anyone having to remember an argument. The number of runs is a parameter, so each file keeps the count its design-size timing uses.

The sizes derive from `kPrizePhotoSize`. At 50 percent, `shown` is 140 x 100, which takes the reduced-scale path; at 200 percent it is 560 x 400, which covers enlargement. Today the baseline file gives one corner line, labelled "one photo, top-left 280 x 200". With the helper, two more follow it, "the same corner shown at 140 x 100" and "the same corner shown at 560 x 400", in the same column layout. The progressive file gets the same two lines after its own.

The existing lines keep their text and order, but anything that reads the output by line position would have to allow for the four new ones. The helper does not check that a photo came back, and neither do the existing timings. I would not pin times in a test, since they depend on the machine; running the benchmark with a small photo count is enough to check the labels and sizes.

@@ -119,6 +119,21 @@
     for (int i = 0; i < runs; ++i)
         f();
     return ms(clock.nsecsElapsed()) / runs;
+}
+
+// Times the corner of one photo as a zoomed stage loads it: at half the design size, where a JPEG
+// is decoded at a reduced scale, and at twice the design size. Printed below the line for the
+// corner at its design size, which it is to be compared with.
+void printZoomedCorner(const QString &path, int runs)
+{
+    for (const int percent : {50, 200}) {
+        const QSize shown = kPrizePhotoSize * percent / 100;
+        const QString what = QStringLiteral("the same corner shown at %1 x %2")
+                                 .arg(shown.width())
+                                 .arg(shown.height());
+        std::printf("%-44s %8.2f ms\n", qPrintable(what),
+                    meanMs(runs, [&] { loadPrizePhoto(path, shown); }));
+    }
 }
 
 } // namespace
@@ -177,6 +192,7 @@
         const QString one = t.path(QStringLiteral("item/000-景品000_2.jpg"));
         std::printf("%-44s %8.2f ms\n", "one photo, top-left 280 x 200",
                     meanMs(20, [&] { loadPrizePhoto(one); }));
+        printZoomedCorner(one, 20);
         std::printf("%-44s %8.2f ms  (%.1f MB each)\n", "one photo decoded whole, for comparison",
                     meanMs(3, [&] { loadPicture(one); }),
                     double(camera.width()) * camera.height() * 4 / (1024 * 1024));
@@ -190,6 +206,7 @@
         const QString one = t.path(QStringLiteral("item/1-P_1.jpg"));
         std::printf("\n%-44s %8.2f ms  (%.1f MB file)\n", "one progressive 4000 x 3000, top-left corner",
                     meanMs(5, [&] { loadPrizePhoto(one); }), double(progressive.size()) / (1024 * 1024));
+        printZoomedCorner(one, 5);
     }
     return 0;
 }
